Widen the tests for bringing a Word edit back into the opened plain-text file. The round trip runs for a UTF-16, a marked UTF-8 and a parenthesised file, always with one target typed over. The backup is checked for one unmarked file only. Cover an unmarked file, a marked UTF-8 file with parentheses, letters beyond ANSI typed into a UTF-8 file, and several targets typed over at once. Check the backup's bytes in every form, and check that a copy that has lost a pair leaves the file alone. A clean-up overwrites users' files, so lost bytes matter.

The clean-up replaces a user's file, so the tests around it should pin exact bytes in every form a file can take. The present round trip has three rows: `Utf16`, `Utf8Mark` and `Brackets`. Each row corrects pair 1's target to "TWO", types "3" over pair 2's target and compares the file with a literal byte string. That is a good check, but it covers a narrow set of combinations.

The first gap is the combination of form and content. The row with parentheses has no mark, and the row with a UTF-8 mark has no parentheses. No row is an unmarked file with plain tab separators. If byte offsets and character offsets were confused, that would show best where multi-byte letters stand in front of or behind a replaced target, and parentheses with trailing text are the place where such text must survive.

The second gap is the typed text. It is always the single character "3", which has the same byte in ANSI and UTF-8. The comment that follows the table introduces a test in which an ANSI file lacks the typed characters and stays as it was. The accepting side of that rule, a marked UTF-8 file that can hold the same letters, belongs in the round trip.

The third gap is the backup. `BackupKeepsTheOldFileUnderItsStampedName` uses an unmarked file of two pairs. The comment at the top of the file speaks of an edit coming back in the file's own encoding "with or without a backup", yet the backup of a UTF-16 or marked file is probably not compared anywhere else. A backup that had lost its mark or had been converted would pass the present check.

The last gap is the pair count. `CopySplitDifferentlyLeavesTheFile` types separators into a target, so the copy gains a pair. The opposite mistake, deleting across a record separator, is at least as easy to make in Word. `CleanUpFrom` is documented to answer E_FAIL when the copy's pairs do not match the document's, so a smaller count has to be refused as well.

I keep the parameterised suite and change what a row holds. Writing more rows as raw bytes would repeat the mark and the escaped UTF-8 in several strings per row, where a slip is hard to see. Instead a row names its encoding through a function pointer and gives its texts as UTF-16. `Utf16` already has the right signature, and the two new encoders, `Ansi` and `Utf8`, lean on `Narrow` from the support header. The expected bytes of the three existing rows stay the same: for U+00F6 `Narrow` gives C3 B6, which is what the literal spells today.

A row also lists its typed targets, and each entry says what the copy should show there before it is overwritten. The order matters. The filter keeps each side's place in the copy as it was last written, so typing a longer text into pair 0 would shift the later pairs in Word without the filter knowing. The lists therefore run from the last pair to the first, and the comment on the member says so. Comparing `Selected()` with the expected text before typing makes a wrong selection fail where it happens and not only in the final bytes.

For the backup I add a second parameterised test over the same rows. It calls `CleanUpFrom` directly with a fixed time, as the present backup test does, because the time is what fixes the backup's name. Nothing is typed in that test, so the copy on disk holds only the accepted correction. This is why a row needs the `corrected` text beside `after`. The alternative of going through the script member `CleanFile` offers no way to pass the time, and the test would have to search the folder for the stamped name.

Take the row `Utf8Letters`. The file holds the mark EF BB BF and three pairs, and U+0141 U+00F3 d U+017A is typed over "three". The expected file ends in `Drei`, a tab, the bytes C5 81 C3 B3 64 C5 BA and CR LF, with "TWO" in the pair before it. With the present rows the only typed text is "3", the byte 33, so nothing tells a writer that encodes new text properly from one that merely narrows it.

In the row `Utf8Brackets` the last record reads `Drei];three] ü`. The typed "3" must give `Drei];3] ü`, with the closing parenthesis, the space and the two bytes of the letter kept. The present `Brackets` row keeps ` x` there, where one character is one byte and an offset error between characters and bytes stays hidden.

For the lost pair, the test takes the start of pair 0's target and the end of pair 1's target and replaces everything between with "one". The copy then reads `Eins`/`one` and `Drei`/`three`, two pairs against the document's three. Both remaining pairs are unchanged, so the refusal can only come from the count. `CleanFile` must answer `VARIANT_FALSE` and the file must still hold all three pairs. Closing asks about the changes left, as it does after the gained pair, so the test queues the same IDNO answer.

That test needs a range which is not a single selection, while `TypeOverSelection` always reads both ends from the current one. I split the helper: one part reads an end of the selection, another writes over a given range, and `TypeOverSelection` combines the two. `Selected` uses the same reader, so the repeated property lookups go away. Callers of both helpers keep their calls as they are.

The stamped time and the backup's path now serve two tests, so they move into the fixture next to each other, where the digits 20260303140509 can be compared with the fields they come from. The existing backup test keeps its three checks. File names cannot collide between rows, since `Open` builds them from the test's name, which includes the row's name.

I leave out emptying a target completely. Whether an empty target still counts as a pair depends on the splitter, and I would have to check that before fixing an expectation. Typing into sources is also left out, because the rows are about targets. Every expectation I add follows from a documented rule or joins behaviours that the present tests already check separately.

@@ -1,7 +1,8 @@
 // The corrected copy in Word and the clean-up, against the office stand-in's word processor:
 // the copy holds the accepted corrections, a pair's side is selected in it, an edit made in
 // Word comes back into the opened file in its own encoding with its separators and
-// parentheses, with or without a backup, and the question on closing is asked once.
+// parentheses, with or without a backup, a copy with more or fewer pairs leaves the file
+// alone, and the question on closing is asked once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,12 @@
   for (char16_t c : text) out += static_cast<char>(c & 0xFF), out += static_cast<char>(c >> 8);
   return out;
 }
+
+// An ASCII text as a file without a mark, which the filter takes for ANSI.
+std::string Ansi(const std::u16string &text) { return Narrow(text); }
+
+// A text as UTF-8 behind its mark.
+std::string Utf8(const std::u16string &text) { return "\xEF\xBB\xBF" + Narrow(text); }
 
 // The filter opened on a file, its host holding the corrections; the page's Word parts.
 class Review : public testing::Test {
@@ -68,19 +75,32 @@
     if (FAILED(CDispProperty(range.Result().pdispVal, u"Text").GetStringTo(text))) return u"<none>";
     return text.Text();
   }
+  // One end of Word's selection: "Start" or "End".
+  int SelectionEdge(const WCHAR *edge) {
+    CDispProperty selection(page->Word().Application(), u"Selection");
+    return CDispProperty(selection.GetDispatch(), edge).GetInt();
+  }
   // The selection of Word as the characters it holds.
-  std::u16string Selected() {
-    CDispProperty selection(page->Word().Application(), u"Selection");
-    IDispatch *s = selection.GetDispatch();
-    return WordText(CDispProperty(s, u"Start").GetInt(), CDispProperty(s, u"End").GetInt());
-  }
-  void TypeOverSelection(const std::u16string &text) {
-    CDispProperty selection(page->Word().Application(), u"Selection");
-    IDispatch *s = selection.GetDispatch();
+  std::u16string Selected() { return WordText(SelectionEdge(u"Start"), SelectionEdge(u"End")); }
+  void TypeOverRange(int s, int e, const std::u16string &text) {
     CDispCall range(page->Word().Document(), u"Range");
-    range.AddInt(CDispProperty(s, u"Start").GetInt()).AddInt(CDispProperty(s, u"End").GetInt());
+    range.AddInt(s).AddInt(e);
     ASSERT_EQ(range.CallGet(), S_OK);
     ASSERT_EQ(CDispProperty(range.Result().pdispVal, u"Text").PutString(text.c_str()), S_OK);
+  }
+  void TypeOverSelection(const std::u16string &text) {
+    TypeOverRange(SelectionEdge(u"Start"), SelectionEdge(u"End"), text);
+  }
+  // The time given to a clean-up with a backup, and the backup's path that follows from it.
+  static SYSTEMTIME BackupTime() {
+    SYSTEMTIME now{};
+    now.wYear = 2026, now.wMonth = 3, now.wDay = 3, now.wHour = 14, now.wMinute = 5, now.wSecond = 9;
+    return now;
+  }
+  std::filesystem::path BackupPath() const {
+    std::filesystem::path backup = file;
+    backup.replace_extension(".20260303140509.txt");
+    return backup;
   }
   FilterHolder f;
   CCorrectionHost *host = nullptr;
@@ -109,41 +129,91 @@
   EXPECT_EQ(page->Word().Path(), shown);
 }
 
+// A target typed over in Word.
+struct TYPED {
+  int pair;
+  std::u16string shown;  // what the copy holds there before
+  std::u16string text;
+};
+
 struct ROUND_TRIP {
   const char *name;
-  std::string before;
+  std::string (*bytes)(const std::u16string &text);  // the file's encoding
   bool brackets;
-  std::string after;  // with pair 1's target "two" corrected to "TWO" and pair 2's typed over as "3"
-};
-
-class WordRoundTrip : public Review, public testing::WithParamInterface<ROUND_TRIP> {};
+  std::u16string before;
+  std::u16string corrected;  // with pair 1's target "two" corrected to "TWO"
+  std::vector<TYPED> typed;  // the last pair first: selections go by the copy as it was written
+  std::u16string after;      // corrected and typed over
+};
+
+class WordRoundTrip : public Review, public testing::WithParamInterface<ROUND_TRIP> {
+ protected:
+  // The form's file opened and its corrected copy shown in Word.
+  void OpenForm() {
+    const ROUND_TRIP &form = GetParam();
+    if (form.brackets) {
+      f->Settings().field = u";";
+      f->Settings().sourceRight = u"]";
+      f->Settings().targetRight = u"]";
+    }
+    Open(form.bytes(form.before), {{2, 1, 0, 3, u"TWO"}});
+    ShowCopy();
+  }
+};
 
 TEST_P(WordRoundTrip, WordsEditComesBackInTheFilesOwnForm) {
-  if (GetParam().brackets) {
-    f->Settings().field = u";";
-    f->Settings().sourceRight = u"]";
-    f->Settings().targetRight = u"]";
-  }
-  Open(GetParam().before, {{2, 1, 0, 3, u"TWO"}});
-  ShowCopy();
-  Call(u"SetSelection", {2, 2, 0, 0});
-  TypeOverSelection(u"3");
+  OpenForm();
+  for (const TYPED &edit : GetParam().typed) {
+    Call(u"SetSelection", {2, edit.pair, 0, 0});
+    EXPECT_EQ(Selected(), edit.shown);
+    TypeOverSelection(edit.text);
+  }
   VARIANT replaced = Call(u"CleanFile");
   EXPECT_EQ(replaced.vt, VT_BOOL);
   EXPECT_EQ(replaced.boolVal, VARIANT_TRUE);
-  EXPECT_EQ(ReadBytes(file), GetParam().after);
+  EXPECT_EQ(ReadBytes(file), GetParam().bytes(GetParam().after));
   // Nothing changed since: no second clean-up.
   EXPECT_EQ(Call(u"CleanFile").boolVal, VARIANT_FALSE);
 }
 
+// The accepted correction alone, cleaned up with a backup: the backup is the old file byte for byte.
+TEST_P(WordRoundTrip, BackupHoldsTheOldBytesOfTheForm) {
+  f->Settings().options |= plaintext::kOptionBackup;
+  OpenForm();
+  const SYSTEMTIME now = BackupTime();
+  EXPECT_EQ(f->CleanUpFrom(page->Word().Path().c_str(), &now), S_OK);
+  EXPECT_EQ(ReadBytes(file), GetParam().bytes(GetParam().corrected));
+  EXPECT_EQ(ReadBytes(BackupPath()), GetParam().bytes(GetParam().before));
+}
+
+const ROUND_TRIP kForms[] = {
+    {"Ansi", Ansi, false, u"Eins\tone\r\nZwei\ttwo\r\nDrei\tthree\r\n",
+     u"Eins\tone\r\nZwei\tTWO\r\nDrei\tthree\r\n", {{2, u"three", u"3"}},
+     u"Eins\tone\r\nZwei\tTWO\r\nDrei\t3\r\n"},
+    {"Utf16", Utf16, false, u"Eins\tone\r\nZwei\ttwo\r\nDrei\tthree\r\n",
+     u"Eins\tone\r\nZwei\tTWO\r\nDrei\tthree\r\n", {{2, u"three", u"3"}},
+     u"Eins\tone\r\nZwei\tTWO\r\nDrei\t3\r\n"},
+    {"Utf8Mark", Utf8, false, u"Eins\tone\r\nZw\u00F6lf\ttwo\r\nDrei\tthree",
+     u"Eins\tone\r\nZw\u00F6lf\tTWO\r\nDrei\tthree", {{2, u"three", u"3"}},
+     u"Eins\tone\r\nZw\u00F6lf\tTWO\r\nDrei\t3"},
+    {"Brackets", Ansi, true, u"Eins];one] (a)\r\nZwei];two]\r\nDrei];three] x\r\n",
+     u"Eins];one] (a)\r\nZwei];TWO]\r\nDrei];three] x\r\n", {{2, u"three", u"3"}},
+     u"Eins];one] (a)\r\nZwei];TWO]\r\nDrei];3] x\r\n"},
+    {"Utf8Brackets", Utf8, true, u"Eins];one] (a)\r\nZw\u00F6lf];two]\r\nDrei];three] \u00FC\r\n",
+     u"Eins];one] (a)\r\nZw\u00F6lf];TWO]\r\nDrei];three] \u00FC\r\n", {{2, u"three", u"3"}},
+     u"Eins];one] (a)\r\nZw\u00F6lf];TWO]\r\nDrei];3] \u00FC\r\n"},
+    // Letters that an ANSI file refuses.
+    {"Utf8Letters", Utf8, false, u"Eins\tone\r\nZwei\ttwo\r\nDrei\tthree\r\n",
+     u"Eins\tone\r\nZwei\tTWO\r\nDrei\tthree\r\n", {{2, u"three", u"\u0141\u00F3d\u017A"}},
+     u"Eins\tone\r\nZwei\tTWO\r\nDrei\t\u0141\u00F3d\u017A\r\n"},
+    {"EveryTarget", Ansi, false, u"Eins\tone\r\nZwei\ttwo\r\nDrei\tthree\r\n",
+     u"Eins\tone\r\nZwei\tTWO\r\nDrei\tthree\r\n",
+     {{2, u"three", u"3"}, {1, u"TWO", u"two again"}, {0, u"one", u"the first"}},
+     u"Eins\tthe first\r\nZwei\ttwo again\r\nDrei\t3\r\n"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Forms, WordRoundTrip,
-    testing::Values(ROUND_TRIP{"Utf16", Utf16(u"Eins\tone\r\nZwei\ttwo\r\nDrei\tthree\r\n"), false,
-                               Utf16(u"Eins\tone\r\nZwei\tTWO\r\nDrei\t3\r\n")},
-                    ROUND_TRIP{"Utf8Mark", "\xEF\xBB\xBF" "Eins\tone\r\nZw\xC3\xB6lf\ttwo\r\nDrei\tthree",
-                               false, "\xEF\xBB\xBF" "Eins\tone\r\nZw\xC3\xB6lf\tTWO\r\nDrei\t3"},
-                    ROUND_TRIP{"Brackets", "Eins];one] (a)\r\nZwei];two]\r\nDrei];three] x\r\n", true,
-                               "Eins];one] (a)\r\nZwei];TWO]\r\nDrei];3] x\r\n"}),
+    Forms, WordRoundTrip, testing::ValuesIn(kForms),
     [](const testing::TestParamInfo<ROUND_TRIP> &info) { return std::string(info.param.name); });
 
 // Word's edit with characters the ANSI file cannot hold leaves the file as it was, and the
@@ -170,13 +240,10 @@
   const std::string before = "Eins\tone\r\nZwei\ttwo\r\n";
   Open(before, {{2, 0, 0, 3, u"ONE"}});
   ShowCopy();
-  SYSTEMTIME now{};
-  now.wYear = 2026, now.wMonth = 3, now.wDay = 3, now.wHour = 14, now.wMinute = 5, now.wSecond = 9;
+  const SYSTEMTIME now = BackupTime();
   EXPECT_EQ(f->CleanUpFrom(page->Word().Path().c_str(), &now), S_OK);
   EXPECT_EQ(ReadBytes(file), "Eins\tONE\r\nZwei\ttwo\r\n");
-  std::filesystem::path backup = file;
-  backup.replace_extension(".20260303140509.txt");
-  EXPECT_EQ(ReadBytes(backup), before);
+  EXPECT_EQ(ReadBytes(BackupPath()), before);
 }
 
 TEST_F(Review, CopySplitDifferentlyLeavesTheFile) {
@@ -185,6 +252,20 @@
   ShowCopy();
   Call(u"SetSelection", {2, 0, 0, 0});
   TypeOverSelection(u"o\r\nX\tY");  // separators typed into a target make a pair more
+  EXPECT_EQ(Call(u"CleanFile").boolVal, VARIANT_FALSE);
+  EXPECT_EQ(ReadBytes(file), before);
+  qvtest::ui::QueueMessageBoxAnswer(IDNO);  // closing asks about the changes left
+}
+
+TEST_F(Review, CopyThatLosesAPairLeavesTheFile) {
+  const std::string before = "Eins\tone\r\nZwei\ttwo\r\nDrei\tthree\r\n";
+  Open(before);
+  ShowCopy();
+  Call(u"SetSelection", {2, 0, 0, 0});
+  const int start = SelectionEdge(u"Start");
+  Call(u"SetSelection", {2, 1, 0, 0});
+  // From pair 0's target to the end of pair 1's: pair 1 goes, the other two stay as they were.
+  TypeOverRange(start, SelectionEdge(u"End"), u"one");
   EXPECT_EQ(Call(u"CleanFile").boolVal, VARIANT_FALSE);
   EXPECT_EQ(ReadBytes(file), before);
   qvtest::ui::QueueMessageBoxAnswer(IDNO);  // closing asks about the changes left
